The "Não Recebe SMS" window tells the operator only that a number asked to leave and on which day. The list also keeps the time, the route the entry came by and the reason written beside it, yet the window drops all three. An administrator therefore decides on removal without knowing why the number is there. Show these details for a number on the list, in a window tall enough for a long reason. Refresh the state when a button finds the list already changed, and leave no earlier number's state behind when a lookup fails. The existing state texts stay.

The window answers one question today: is this number on the list or not. For a number on the list, situacaoDoNumero reads the whole entry from Respostas::Descadastrado and then keeps only the date, which it formats into "Não recebe SMS (pediu SAIR em %1)". The entry type Respostas::Descadastro also has rota and motivo, and its desde is a QDateTime, so the time of day, the route and the reason are all read and thrown away.

That loss matters most for entries made by hand. Incluir passes edtMotivo->text() to DescadastrarManual, so an operator writes a reason, and this window never shows it again. The state line even says "pediu SAIR" for a member who asked in person. Whoever is about to take a number off the list should see whether it came from an SMS or from a colleague, and what that colleague wrote.

Correcting the state line itself is tempting, but I leave its wording alone. The member register puts the result of situacaoDoNumero beside each phone, and the header documents that exact text. A longer or different line would change what the register shows in a place with little room. The details belong in this window, beside the state, and the one-line text stays shared.

To keep it shared, I move the formatting into textoDaSituacao, which takes an entry. situacaoDoNumero still checks completeness, still looks the number up and still returns an empty string in the same two cases. mostrarSituacao now needs the entry itself and not only its text, so it calls Respostas::Descadastrado directly. Calling situacaoDoNumero and then looking the entry up again would cost two reads for each complete number, and the two reads could disagree if a reply arrived in between.

The details go into a group box titled "Entrada na lista" with three rows: since when, the origin and the recorded reason. The class declaration lives in a header that I want to leave alone, so I cannot add pointer members for the new controls. The controls get object names, and preencherEntrada finds them with findChild. Two small functions in the anonymous namespace, one that builds the group and one that fills it, keep those names in one place.

The route needs words, because "modem", "fila", "gateway" and "manual" are stored codes. textoDaRota compares against the constants that Respostas declares, so the codes are not spelled a second time here. A value it does not know is returned as it is. A route added later would then show its raw code, which is less friendly than a phrase but more honest than a blank or a wrong guess.

The reason decides the kind of control. The reason box accepts up to 1000 characters, and a word-wrapped label of that length would push the window's minimum height up. A read-only QPlainTextEdit scrolls and lets the operator select and copy. It also treats the text as plain text, so a reason that happens to contain angle brackets reads as typed. For the origin label I set Qt::PlainText for the same reason, since an unknown route is shown raw.

The group stays visible for a number that is not on the list, but disabled and blank. Hiding it would make the rows jump while the operator types. An entry with no reason is a different case from no entry, so the memo shows "Nenhum motivo registrado." as placeholder text only when there is an entry. For the blank case I fill the controls from a default Descadastro: an invalid QDateTime formats to an empty string and an empty route stays empty, so one code path covers both cases.

There is a second weakness in mostrarSituacao. It clears the label only for an incomplete number. When one complete number replaces another in a single step, for example through setValor, and the lookup throws, the exception leaves the function before setText. The label then still shows the previous number's state beside the new number. With a reason on show as well, that would be worse. I clear the label and the group first and fill them only after the read succeeds, so a failed lookup leaves them blank.

The third point is the refusal branches. If Incluir finds the number already on the list, the window may still say "Recebe SMS.", because a reply or another workstation added the number after the last lookup. The operator reads "Este número já está na lista." above a label that contradicts it. Retirar has the mirror case. I call mostrarSituacao before the message in both branches, so the box opens over the current state and, for Incluir, over the entry that caused the refusal. If that read fails, the error goes up to executarAcao and the operator gets the error box instead of the message. I accept that, because the message would otherwise stand beside a blank state.

Take a number included by hand on 5 March 2024 at 14:30 with the reason "Pediu na secretaria". Under the present lines the label reads "Não recebe SMS (pediu SAIR em 05/03/2024)" and nothing else appears. Under the new lines the label reads the same, and below it the group shows "05/03/2024 14:30", "Incluído à mão por um operador" and "Pediu na secretaria".

Now take "(86)99912-3456", complete and not on the list. Both the present and the new lines show "Recebe SMS.", and the new group is disabled and blank. Suppose a SAIR then arrives through the modem while the window is open, and the operator fills in a reason and presses the include button. The present lines show the message and leave "Recebe SMS." in place. The new lines replace it with the date of the request, and the origin reads "SMS recebido pelo modem".

The layout has to change with the feature. The stretch between the fields and the buttons gives way to the group, which takes the spare height itself, and the initial size goes from 520 by 170 to 520 by 320 so the memo has a few lines. The group is created after the other controls, so it comes last in the tab order, and the memo gives Tab to the next control. The comments that send mostrarSituacao through situacaoDoNumero stop being true, so I rewrite them.

A test should pin down the details for a manual entry and for one that came by SMS, the blank disabled group for an incomplete number and for one not on the list, and the placeholder for an entry without a reason. It should also add an entry behind the open window, press the include button, and check that the message text is unchanged while the label now shows the entry. A last case makes the lookup fail after a successful one and expects an empty label. Existing checks on the label and on situacaoDoNumero should hold, since neither text changes.

@@ -1,7 +1,8 @@
 /*
  * Shows whether one number is on the list of those that receive no SMS, and adds it to the list or
- * takes it off. Each change of the number's text leads through mostrarSituacao to
- * situacaoDoNumero, which asks Respostas for the entry. The two buttons get the number from
+ * takes it off. Each change of the number's text leads to mostrarSituacao, which asks Respostas for
+ * the entry and shows its state line and, below it, its time, its route and its reason.
+ * situacaoDoNumero gives other windows the state line alone. The two buttons get the number from
  * numeroDigitado, make the change through Respostas at once and then show the state again. Every
  * call uses the session's logged-in user, and the work started by the controls runs inside
  * executarAcao.
@@ -18,10 +19,13 @@
 #include "UCadClientes.h"
 #include "UModelo.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +35,76 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// The names by which preencherEntrada finds the controls that montarEntrada creates.
+const QString kEntrada = QStringLiteral("grpEntrada");
+const QString kEntradaDesde = QStringLiteral("lblEntradaDesde");
+const QString kEntradaRota = QStringLiteral("lblEntradaRota");
+const QString kEntradaMotivo = QStringLiteral("memEntradaMotivo");
+
+// The state line of a number on the list, the same in this window and wherever situacaoDoNumero is
+// shown. The date is padded to two digits: an entry made on the fifth of March reads 05/03 and the
+// year.
+QString textoDaSituacao(const Respostas::Descadastro &entrada)
+{
+    return QStringLiteral("Não recebe SMS (pediu SAIR em %1)")
+        .arg(entrada.desde.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// How a number came onto the list, in the operator's words. A route that has no words here is shown
+// as the list keeps it.
+QString textoDaRota(const QString &rota)
+{
+    if (rota == Respostas::RotaManual)
+        return QStringLiteral("Incluído à mão por um operador");
+    if (rota == Respostas::RotaModem)
+        return QStringLiteral("SMS recebido pelo modem");
+    if (rota == Respostas::RotaFila)
+        return QStringLiteral("SMS recebido pela fila de envio");
+    if (rota == Respostas::RotaGateway)
+        return QStringLiteral("SMS recebido pelo gateway");
+    return rota;
+}
+
+// The details of the entry that holds the number: since when, by which route and why. The reason
+// may be long, so it stands in a read-only memo that scrolls.
+QGroupBox *montarEntrada(QWidget *janela)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Entrada na lista"), janela);
+    grupo->setObjectName(kEntrada);
+    auto *lblDesde = new QLabel(grupo);
+    lblDesde->setObjectName(kEntradaDesde);
+    auto *lblRota = new QLabel(grupo);
+    lblRota->setObjectName(kEntradaRota);
+    lblRota->setTextFormat(Qt::PlainText);
+    auto *memMotivo = new QPlainTextEdit(grupo);
+    memMotivo->setObjectName(kEntradaMotivo);
+    memMotivo->setReadOnly(true);
+    memMotivo->setTabChangesFocus(true);
+    auto *linhas = new QFormLayout(grupo);
+    linhas->addRow(QStringLiteral("Desde:"), lblDesde);
+    linhas->addRow(QStringLiteral("Origem:"), lblRota);
+    linhas->addRow(QStringLiteral("Motivo registrado:"), memMotivo);
+    return grupo;
+}
+
+// Without an entry the group stays in its place, disabled and blank, so that the window does not
+// jump while a number is typed.
+void preencherEntrada(const QWidget *janela, const std::optional<Respostas::Descadastro> &entrada)
+{
+    const Respostas::Descadastro mostrada = entrada.value_or(Respostas::Descadastro{});
+    janela->findChild<QGroupBox *>(kEntrada)->setEnabled(entrada.has_value());
+    janela->findChild<QLabel *>(kEntradaDesde)
+        ->setText(mostrada.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    janela->findChild<QLabel *>(kEntradaRota)->setText(textoDaRota(mostrada.rota));
+    auto *memMotivo = janela->findChild<QPlainTextEdit *>(kEntradaMotivo);
+    memMotivo->setPlaceholderText(entrada ? QStringLiteral("Nenhum motivo registrado.") : QString());
+    memMotivo->setPlainText(mostrada.motivo);
+}
+
 } // namespace
 
 // An empty result has two meanings, an incomplete number or one without an entry, so a caller that
-// must tell them apart checks completeness first, as mostrarSituacao does. The date is padded to
-// two digits: an entry made on the fifth of March reads 05/03 and the year.
+// must tell them apart checks completeness first.
 QString situacaoDoNumero(const QString &usuario, const QString &numero)
 {
     if (!RegrasTexto::TelefoneCompleto(numero))
@@ -43,8 +112,7 @@
     const std::optional<Respostas::Descadastro> entrada = Respostas::Descadastrado(usuario, numero);
     if (!entrada)
         return {};
-    return QStringLiteral("Não recebe SMS (pediu SAIR em %1)")
-        .arg(entrada->desde.date().toString(QStringLiteral("dd/MM/yyyy")));
+    return textoDaSituacao(*entrada);
 }
 
 TfrmNaoRecebeSms::TfrmNaoRecebeSms(QWidget *dono, const QString &numero) : QDialog(dono)
@@ -86,9 +154,10 @@
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
-    layout->addStretch(1);
+    // The group takes the spare height, which goes to the memo of the reason.
+    layout->addWidget(montarEntrada(this), 1);
     layout->addLayout(botoes);
-    resize(520, 170);
+    resize(520, 320);
 
     // textChanged also fires when the program sets the text, so a number put in by code is looked
     // up just like a typed one.
@@ -111,14 +180,17 @@
 // The state is read again as the number is typed: only a complete number is looked up.
 void TfrmNaoRecebeSms::mostrarSituacao()
 {
-    // Completeness is tested here because situacaoDoNumero returns empty for an incomplete number
-    // too, which the last line would show as "Recebe SMS." while the operator is still typing.
-    if (!edtNumero->completo()) {
-        lblSituacao->clear();
-        return;
-    }
-    const QString situacao = situacaoDoNumero(sessao().UsuarioLogado, edtNumero->valor());
-    lblSituacao->setText(situacao.isEmpty() ? QStringLiteral("Recebe SMS.") : situacao);
+    // Everything is blanked before the lookup: when it throws, the state of the number that stood
+    // here before must not remain beside the new one.
+    lblSituacao->clear();
+    preencherEntrada(this, std::nullopt);
+    if (!edtNumero->completo())
+        return;
+    // One read serves both the state line and the details, so the two always agree.
+    const std::optional<Respostas::Descadastro> entrada =
+        Respostas::Descadastrado(sessao().UsuarioLogado, edtNumero->valor());
+    lblSituacao->setText(entrada ? textoDaSituacao(*entrada) : QStringLiteral("Recebe SMS."));
+    preencherEntrada(this, entrada);
 }
 
 // An empty return means the operator has already been told and the focus is back in the number, so
@@ -141,6 +213,9 @@
     if (numero.isEmpty())
         return;
     if (!Respostas::DescadastrarManual(sessao().UsuarioLogado, numero, edtMotivo->text())) {
+        // The number may have entered the list after the last lookup, by a reply for instance: the
+        // message opens over the entry as it is now.
+        mostrarSituacao();
         dialogos().mensagem(this, QStringLiteral("Este número já está na lista."), kAtencao,
                             Dialogos::Icone::Informacao);
         return;
@@ -165,6 +240,8 @@
     if (numero.isEmpty())
         return;
     if (!Respostas::Recadastrar(sessao().UsuarioLogado, numero, edtMotivo->text())) {
+        // The number may have left the list after the last lookup: its old entry must not stay.
+        mostrarSituacao();
         dialogos().mensagem(this, QStringLiteral("Este número não está na lista."), kAtencao,
                             Dialogos::Icone::Informacao);
         return;
